When a stored raw event or its shared metadata cannot be read back, the failure says that it does not decode but not why. The event row is then deleted, so the cause goes with it. A missing column, a column without a blob, bytes the decoder refuses and a message that makes no valid event should be distinguishable. The error should carry the cause under `NSLocalizedFailureReason`, and the reason for deleting an event row and the metadata failure text should end with it. Codes and the event error's own description stay as they are, as does which rows are accepted or deleted.

`rawEventDataFromDictionary` has several ways to fail and one way to say so. `blob(row, "data")` gives a null pointer when the row has no such column or when the column holds something other than a blob. `ProtoEvent::initWithBuffer` gives a null pointer when the bytes do not decode. `eventFromProtoEvent` gives nothing when the message does not make a valid event. All of these end in code 12033 with the text "Failed to decode raw event", and the present comment says as much.

The decoder already knows more than that. `initWithBuffer` takes a `NanoDecodeFailure*` as its second argument, and both calls here pass `nullptr`. `NanoDecodeFailure` separates malformed input from input that is too large, nested too deep, made of too many messages or too costly in memory, and `nanoDecodeFailureText` turns the value into a short English description for logs. The information exists at the moment of failure and is thrown away.

This matters most in the loop that reads a group of events. A row that does not decode and that the filter lets through goes to `dropUnreadableRow` with the fixed reason "raw event does not decode", and then it is deleted. After that there is nothing left to examine. Corrupted bytes point to storage damage, whereas an exceeded memory budget points to a limit that is too tight for our own data. Those two call for different responses, and today they look the same.

The metadata query has the same gap. It calls `refuse` with "Stored raw event metadata does not decode", whether the column holds no blob or the bundle is malformed or over budget. Since one metadata row serves a whole group of events, the cause of that failure is worth at least as much as the cause for a single event.

Both functions need the same steps: find the blob, decode it with `NanoDecodeBudget::ownData()`, and put the failure into words. I write that once as a file-local template, `decodeStoredMessage`, which takes the row, the column name and a string for the reason. It can call `MeasurementStatements::blob` directly, because that function is public and static. The budget stays `ownData()`, so the same bytes decode or fail as before. When decoding fails, the reason is the decoder's text followed by the size of the blob, because a limit on size or memory is hard to judge without knowing how many bytes were involved.

There is a choice about where the event's reason travels. Appending it to "Failed to decode raw event" is the shortest way, but callers or tests may compare that description, and the loop would then have to cut the reason out of a sentence again. `Error` has a `userInfo` dictionary for details, and its description key already follows the platform's naming, so `NSLocalizedFailureReason` is the natural key. `localizedDescription()` reads a different entry and therefore keeps its value. An underlying error would also work, but it would need a code of its own for what is really one failure.

For metadata I do put the reason into the description as well. `refuse` logs the description it is given and makes the error from it, so the text is the only route into that log line. The old sentence stays as the beginning, so anything that searches for it still finds it. I also attach the reason under the same key, so that a caller can read both kinds of error in one way. The reason passed to `dropUnreadableRow` follows the same pattern, with the old words first and the cause after a colon.

Take a row with `rowid` 7 and `metadata_fingerprint` 42 but no `data` entry. At present it gives code 12033 and "Failed to decode raw event", and if the filter accepts it, the deletion is given "raw event does not decode". With the new code the error has the same code and description, plus the failure reason "data column is missing", and the deletion is given "raw event does not decode: data column is missing". If `data` is there but holds a text, the reason is "data column holds no blob" instead.

For metadata, suppose the stored blob is three bytes that the decoder refuses as malformed. Today the error reads "Stored raw event metadata does not decode". Afterwards that sentence is followed by a colon, the text `nanoDecodeFailureText` gives for `Malformed`, and "(3 bytes)". The code is still `kRawEventMetadataQueryFailed`. A fingerprint with no row at all still returns a null pointer without an error, because that return comes before the decoding.

One case needs care: bytes that decode into a message which is not a valid event. Then `decodeStoredMessage` succeeds and leaves the reason empty, so `rawEventDataFromDictionary` has to supply its own words. An empty blob probably lands here too, since no bytes should decode to an empty message, which has no name. I say "the decoded message is not a valid event" and do not include the name, because the conversion may also turn an event down for its origin, and stored content does not belong in a log line.

The filter receives the decode result before the row is dropped, so it now sees the failure reason too. It is called with the same arguments and at the same point, and the loop accepts, stops and deletes under the same conditions. The bundler is the likely user of this path, and it should need no change. The extra cost falls on failures: a successful decode only adds an empty string and an enum on the stack.

Tests should pin the four reasons for an event by calling `rawEventDataFromDictionary` with a row lacking `data`, a row with a text in `data`, a row with truncated bytes, and a row holding an encoded `ProtoEvent` without a name. Each should check that code 12033 and the plain description are unchanged and that the reason differs. A further test should store damaged metadata and check that the error's description starts with the old sentence and ends with the text under `NSLocalizedFailureReason`. It is also worth checking that a damaged event row is still removed while its readable neighbours are returned.

@@ -5,11 +5,13 @@
  * through a filter, fetch the shared metadata, then delete by row ID and by fingerprint. Every
  * statement goes through the inherited run, query and scalar helpers, which tag a failure with a
  * message code. The storage cap is read from the maxEventsStored_ callback each time the
- * over-limit deletion runs.
+ * over-limit deletion runs. A stored event or bundle that cannot be read back gives an error whose
+ * user info says why, since an unreadable event row is deleted and cannot be examined later.
  */
 #include "sdk/analytics/foundation/RawEventTables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sdk/analytics/foundation/FoundationMessageCodes.h"
 #include "sdk/analytics/foundation/Hashing.h"
@@ -19,8 +21,46 @@
 namespace sdk::analytics {
 
 using platform::foundation::Data;
+using platform::foundation::Error;
 using platform::foundation::ErrorOr;
 using platform::foundation::Value;
+
+namespace {
+
+// The user-info key of an error's cause, beside the description that says what failed.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// The error with `reason` as its cause; its code and description stay as they are.
+Error withFailureReason(Error error, const std::string& reason) {
+  error.userInfo.set(kLocalizedFailureReasonKey, reason);
+  return error;
+}
+
+// The cause withFailureReason stored; empty when the error has none.
+std::string failureReason(const Error& error) {
+  return error.userInfo[kLocalizedFailureReasonKey].toString();
+}
+
+// The message encoded in `column` of the row, read with the budget for the engine's own data. When
+// there is none the answer is a null pointer and `reason` says why; otherwise `reason` is untouched.
+template <typename Message>
+std::shared_ptr<Message> decodeStoredMessage(const MeasurementStatements::Row& row, const char* column,
+                                             std::string& reason) {
+  const Data* data = MeasurementStatements::blob(row, column);
+  if (!data) {
+    reason = std::string(column) + (row.contains(column) ? " column holds no blob" : " column is missing");
+    return nullptr;
+  }
+  NanoDecodeFailure failure = NanoDecodeFailure::None;
+  auto message = Message::initWithBuffer(*data, &failure, NanoDecodeBudget::ownData());
+  // The size goes with the decoder's words: a limit on bytes or memory means little without it.
+  if (!message) {
+    reason = std::string(nanoDecodeFailureText(failure)) + " (" + std::to_string(data->size()) + " bytes)";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::int64_t RawEventTables::metadataFingerprint(const ProtoMeasurementBundle& metadata) {
   // Hashes the same encoding that insertIfNotExistsRawEventMetadata stores, so a caller can learn
@@ -62,11 +102,16 @@
 }
 
 ErrorOr<RawEventData> RawEventTables::rawEventDataFromDictionary(const Row& row) {
-  const Data* data = blob(row, "data");
-  // A missing data blob, a failed decode and a failed conversion all end in the same error below.
-  auto message = data ? ProtoEvent::initWithBuffer(*data, nullptr, NanoDecodeBudget::ownData()) : nullptr;
+  // A missing data blob, a failed decode and a failed conversion all end in the same code and
+  // description below; the failure reason tells them apart.
+  std::string reason;
+  auto message = decodeStoredMessage<ProtoEvent>(row, "data", reason);
   auto event = message ? eventFromProtoEvent(*message) : std::nullopt;
-  if (!event) return measurementErrorWithCode(12033, "Failed to decode raw event");
+  if (!event) {
+    // The bytes were fine here, so decodeStoredMessage gave no reason.
+    if (message) reason = "the decoded message is not a valid event";
+    return withFailureReason(measurementErrorWithCode(12033, "Failed to decode raw event"), reason);
+  }
   // Row ID and fingerprint fall back to 0 when the row lacks those columns.
   auto rowID = row.find("rowid");
   auto fingerprint = row.find("metadata_fingerprint");
@@ -90,8 +135,10 @@
     if (eventFilter && !eventFilter(row, decoded, static_cast<std::int64_t>(accepted.size()))) break;
     if (!decoded) {
       // An undecodable row that the filter let through is deleted by its row ID and skipped;
-      // acceptedCount does not grow for it.
-      dropUnreadableRow("raw_events", row.at("rowid").toInt64(), "raw event does not decode");
+      // acceptedCount does not grow for it. Its bytes are gone afterwards, so the cause is handed
+      // on with the deletion.
+      dropUnreadableRow("raw_events", row.at("rowid").toInt64(),
+                        "raw event does not decode: " + failureReason(decoded.error()));
       continue;
     }
     accepted.push_back(std::move(*decoded));
@@ -107,9 +154,14 @@
   // With no stored bundle for this fingerprint the answer is a null pointer without an error;
   // stored bytes that fail to decode are an error instead.
   if (rows->empty()) return nullptr;
-  const Data* data = blob(rows->front(), "metadata");
-  auto bundle = data ? ProtoMeasurementBundle::initWithBuffer(*data, nullptr, NanoDecodeBudget::ownData()) : nullptr;
-  if (!bundle) return refuse(messages::kRawEventMetadataQueryFailed, "Stored raw event metadata does not decode");
+  std::string reason;
+  auto bundle = decodeStoredMessage<ProtoMeasurementBundle>(rows->front(), "metadata", reason);
+  if (!bundle) {
+    // refuse logs the description alone, so the cause stands there as well as in the user info.
+    return withFailureReason(refuse(messages::kRawEventMetadataQueryFailed,
+                                    "Stored raw event metadata does not decode: " + reason),
+                             reason);
+  }
   return bundle;
 }
 
